A hover label behaves like a link only for the mouse. A form can give the label a focus policy so that Tab reaches it, but the label then looks no different with the focus, and Enter or Space does not click it. Keyboard users therefore cannot follow the link. A label that has the focus should show its hover look, however the focus arrived, and keep it until both the focus and the pointer are gone. Space, Return and keypad Enter should then emit clicked(), once per press even if held. Labels that never take the focus should behave as before.

The hover look is driven by the pointer alone. leaveEvent calls HoverLeave unconditionally, and the constructor prepares the hover values without arranging anything for the keyboard. The class overrides the enter, leave, mouse press and mouse release handlers, and it has no handler for focus or keys. A form can still call setFocusPolicy, because the label is a QWidget, so Tab can land on a label that gives no sign of it and does not react to Enter.

I want the focus policy itself to be the option. A plain QWidget starts with Qt::NoFocus, and the base label probably does not change that, so existing labels stay out of the tab order. A form that wants a keyboard link sets Qt::TabFocus or Qt::StrongFocus, as it would for any widget. Turning the policy on in the constructor would put every such label into the tab order of existing forms, and nobody has asked for that.

The obvious implementation would override focusInEvent, focusOutEvent and keyPressEvent, but those overrides would have to be declared in the class. I want to leave the class declaration alone, so I use a small QObject, KeyboardWatcher, which installs itself as an event filter on the label. It does not need Q_OBJECT, since it only overrides eventFilter and has no signals or slots. Three QShortcut objects per label would be an alternative for the keys, but the focus would still need separate handling, and the filter covers both in one place.

HoverEnter and HoverLeave are private, so the watcher cannot call them. The constructor passes it a lambda that captures this, and as code inside a member function the lambda may use them. The click needs no such help, because Qt signals are public and the watcher can emit clicked() on the label pointer that it holds.

Pointer and focus now both hold the same look, and they can come and go in any order. On arrival this is already safe: HoverEnter returns at once when FMouseInside is true, so the saved font is not overwritten with the hover font. I extend the comment there, because the guard now also covers focus arriving under the pointer and the pointer arriving on a focused label. FMouseInside keeps its name and in effect means that the hover look is on.

On departure each side has to ask about the other. When the focus goes, the lambda checks underMouse() and calls HoverLeave only if the pointer is elsewhere. When the pointer goes, leaveEvent checks whether the label is the application's focus widget. I compare QApplication::focusWidget() with this instead of calling hasFocus(), because hasFocus() follows a focus proxy. With a proxy the label would keep the look on leaving, yet it would not receive the focus-out event that ends it.

Take a label with Qt::TabFocus and the default hover style, which the constructor sets to fsUnderline. Today, tabbing to it changes nothing on screen, and Return emits nothing. With the watcher, the focus-in event calls HoverEnter, the caption becomes underlined, and Return emits clicked() once. As a second example, the pointer enters that label, Tab gives it the focus, and the pointer moves away. Today leaveEvent restores the normal font at that moment, whereas afterwards the underline stays until the focus moves on.

Key handling needs some care. Only Space, Return and keypad Enter count, and only without modifiers, so Ctrl+Return remains available to the form. Keypad Enter carries Qt::KeypadModifier, so isClickKey clears that flag before it compares the modifiers with Qt::NoModifier. Auto-repeated presses are accepted and swallowed but emit nothing. If they were passed on instead, holding Return would click the link once and could then trigger a dialog's default button. For one press followed by two repeats, the label emits one clicked() and all three events stop at the label.

A slot connected to clicked() may delete the label, and the watcher is a child of the label, so it would be deleted too. The filter therefore accepts the event before it emits, and after the signal it only returns true without touching a member. Emitting directly on the label also means that no stored function object is running while it is destroyed.

Destruction has a trap of its own. QWidget's destructor clears the focus, which can send a focus-out event while the watcher is still installed but the THvSensorLabel part, with FSavedFont, is already gone. The lambda would then run HoverLeave on a dead object. The destructor is defaulted today, and I give it a body that calls clearFocus(), so that the focus-out event arrives while the object is still whole and the base destructor finds no focus left to clear.

One consequence is visible with Qt::ClickFocus or Qt::StrongFocus: a mouse click gives the label the focus, so the hover look remains after the pointer leaves. I accept this, because the look then tells the user truthfully that Enter acts on this label. Filtering by focus reason would need extra state, and it would leave a label that answers to Enter without showing it. A form that dislikes the effect can choose Qt::TabFocus.

Tests should pin down that a label with Qt::NoFocus still restores its font and colour on leaving, and that a focused one shows the hover values. They should cover both orders of departure, pointer first and focus first, and check that the original font and colour come back only after the second. For keys, each of the three should give one clicked(), an auto-repeated press none, and Ctrl+Return none. Finally, a test should delete a focused label, once directly and once from a slot on clicked(), since those are the cases where the lifetime of the watcher matters.

@@ -1,12 +1,20 @@
 /*
  * Gives a label a second, hover appearance and a click signal. Entering saves the current font and
  * colour and puts the hover values on; leaving restores what was saved, and FMouseInside tells
- * which of the two states holds. The setters store a hover value and, while the pointer is inside,
- * show it at once. Clicks are tracked apart from this, through m_pressed.
+ * which of the two states holds. The setters store a hover value and, while the hover look is on,
+ * show it at once. Mouse clicks are tracked apart from this, through m_pressed.
+ *
+ * A form that gives the label a focus policy makes it a link for the keyboard as well: the focus
+ * brings the hover look just as the pointer does, and Space or Enter clicks.
  */
 #include "Labels.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +28,54 @@
     f.setUnderline(style.testFlag(THvSensorLabel::fsUnderline));
     f.setStrikeOut(style.testFlag(THvSensorLabel::fsStrikeOut));
 }
+
+// Space, Return and the keypad's Enter, pressed without modifiers.
+bool isClickKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Watches the keyboard side of a label: reports the focus coming and going, and turns the click
+// keys into clicked(). Everything but those keys goes on to the label.
+class KeyboardWatcher : public QObject
+{
+public:
+    KeyboardWatcher(THvSensorLabel *label, std::function<void(bool)> focusChanged)
+        : QObject(label), m_label(label), m_focusChanged(std::move(focusChanged))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            m_focusChanged(true);
+        } else if (e->type() == QEvent::FocusOut) {
+            m_focusChanged(false);
+        } else if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (isClickKey(key)) {
+                // A held key clicks once; its repeats stop here too, so that they do not reach
+                // the default button of a dialog.
+                key->accept();
+                // A slot may delete the label and this watcher with it: touch nothing afterwards.
+                if (!key->isAutoRepeat())
+                    Q_EMIT m_label->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    THvSensorLabel *m_label;
+    std::function<void(bool)> m_focusChanged;
+};
 
 } // namespace
 
@@ -34,9 +90,21 @@
     FHoverName = font().family();
     FHoverStyle = fsUnderline;
     FSavedFont = std::make_unique<SavedFont>();
-}
-
-THvSensorLabel::~THvSensorLabel() = default;
+    // Owned by the label as its child.
+    new KeyboardWatcher(this, [this](bool focused) {
+        if (focused)
+            HoverEnter();
+        else if (!underMouse())
+            HoverLeave();
+    });
+}
+
+THvSensorLabel::~THvSensorLabel()
+{
+    // QWidget's destructor would clear the focus too, but only after FSavedFont is gone, and the
+    // watcher would then call HoverLeave on a half-destroyed label.
+    clearFocus();
+}
 
 int THvSensorLabel::pointSize(const QFont &font)
 {
@@ -66,8 +134,8 @@
 
 void THvSensorLabel::HoverEnter()
 {
-    // A second entry would save the hover font as the normal one, and leaving could then never
-    // bring the normal one back.
+    // The pointer and the focus can both bring the look, in either order. A second entry would save
+    // the hover font as the normal one, and leaving could then never bring the normal one back.
     if (FMouseInside)
         return;
     FSavedFont->font = font();
@@ -142,7 +210,10 @@
 
 void THvSensorLabel::leaveEvent(QEvent *e)
 {
-    HoverLeave();
+    // With the focus on the label the look stays until the focus goes as well. hasFocus() would
+    // also be true for a focus proxy, whose loss of focus is not reported to this label.
+    if (QApplication::focusWidget() != this)
+        HoverLeave();
     Label::leaveEvent(e);
 }
 
